The test that both tools refuse two names for one file never reaches that file by an absolute path or through a symbolic link to its folder. It also reads back only hard.wav, so a refusal that had already replaced old.wav, or written into the folder beside, would pass. Cover those spellings for both tools, and check that old.wav, hard.wav and the folder beside are as they were, because a refused command must not cost the user a recording.

BothToolsRefuseTwoNamesForOneFile builds a folder with old.wav, a hard link hard.wav and a subfolder beside, runs one command there, and compares the exit code. The names it tries are relative: ./same.wav, the hard link, and routes through beside/.. for the existing files. A user or a script just as easily gives one output as an absolute path, or goes through a symbolic link to a folder, and no case does that today.

The second gap is in what is inspected afterwards. The final command lists the folder and then prints hard.wav alone. Suppose a tool writes its new sound to a temporary file, renames it onto old.wav, and only then refuses with the expected code. The rename detaches old.wav from the hard link, so the listing still shows beside, hard.wav and old.wav, and hard.wav still prints old. The present expectation holds although the user's old.wav is gone. Something written inside beside would escape too, since the listing does not descend into it.

For the new names I keep to files that exist before the run. The present cases already require that old.wav and hard.wav count as one file, which comparing path text cannot establish, so the tools probably compare the identity of existing files. An absolute path and a path through a linked folder lead to the same identity, so the same exit codes follow: 1 for quorvel-render-song and 2 for quorvel-capture. For a file that does not exist yet there is no identity to compare, and the right expectation there would first have to be checked in the tools, so I leave the same.wav and same.mp4 cases as they are.

The symbolic link is called linked and points at the folder itself, so linked/old.wav and old.wav are the same file without a second copy to set up. The absolute path is written as "$PWD/old.wav" in the command: the shell has just changed into the scratch folder, so it expands to the right place, and the table needs no knowledge of the scratch path. I also put hard.wav first in some cases, so that the refusal is not tied to which option carries which name.

For the checks I use folderEntries, which sorts in the C locale and includes hidden entries, so a leftover temporary file still shows up as it does now. The expected list gains linked, because the setup creates it. The folder beside must be empty, and old.wav and hard.wav are each read separately, so a failure says which name changed. Adding old.wav to the single cat would also catch the replacement, but one combined string makes the failure harder to read.

With the command old.wav --notes linked/old.wav, a correct tool exits with 1, the four entries remain and both files read old. In the faulty rename scenario above, the present check compares equal, while the new one fails on old.wav and names it. The exit code comparison is unchanged for every command, and the existing five commands stay in the table, so the test only becomes stricter.

@@ -33,21 +33,36 @@
 
 TEST(OutputNames, BothToolsRefuseTwoNamesForOneFile) {
     // The command, its exit code; in a folder with old.wav, a second name
-    // (a hard link) for it, and a folder beside.
+    // (a hard link) for it, a folder beside, and a symbolic link, linked, to
+    // the folder itself.
     const std::pair<std::string, int> cases[] = {
         {"quorvel-render-song same.wav --notes ./same.wav", 1},
         {"quorvel-render-song old.wav --notes hard.wav", 1},
         {"quorvel-render-song old.wav --notes beside/../old.wav", 1},
+        {"quorvel-render-song old.wav --notes \"$PWD/old.wav\"", 1},
+        {"quorvel-render-song \"$PWD/hard.wav\" --notes old.wav", 1},
+        {"quorvel-render-song old.wav --notes linked/old.wav", 1},
+        {"quorvel-render-song linked/hard.wav --notes old.wav", 1},
         {"quorvel-capture --from 0 --to 0.1 --wav same.mp4 --video ./same.mp4", 2},
         {"quorvel-capture --from 0 --to 0.1 --wav old.wav --video beside/../hard.wav", 2},
+        {"quorvel-capture --from 0 --to 0.1 --wav old.wav --video \"$PWD/old.wav\"", 2},
+        {"quorvel-capture --from 0 --to 0.1 --wav \"$PWD/hard.wav\" --video old.wav", 2},
+        {"quorvel-capture --from 0 --to 0.1 --wav old.wav --video linked/old.wav", 2},
+        {"quorvel-capture --from 0 --to 0.1 --wav linked/hard.wav --video old.wav", 2},
     };
     for (const auto& [command, exitCode] : cases) {
         const ScratchFolder scratch;
         const std::string inFolder = "cd '" + scratch.path + "' && ";
-        ASSERT_EQ(shell(inFolder + "echo old > old.wav && ln old.wav hard.wav && mkdir beside").exitCode, 0);
+        ASSERT_EQ(shell(inFolder + "echo old > old.wav && ln old.wav hard.wav").exitCode, 0);
+        ASSERT_EQ(shell(inFolder + "mkdir beside && ln -s . linked").exitCode, 0);
         const ShellRun run = shell(inFolder + "'" + buildProgram("") + "'" + command);  // the build's program
         EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.out;
-        EXPECT_EQ(shell(inFolder + "ls -A | tr \"\\n\" \" \"; cat hard.wav").out, "beside hard.wav old.wav old\n")
-            << command;
+        const std::vector<std::string> untouched = {"beside", "hard.wav", "linked", "old.wav"};
+        EXPECT_EQ(folderEntries(scratch.path), untouched) << command;
+        EXPECT_TRUE(folderEntries(scratch / "beside").empty()) << command << ": left files in beside";
+        // Both names: a file renamed onto one of them leaves the other as it was.
+        for (const char* name : {"old.wav", "hard.wav"}) {
+            EXPECT_EQ(shell("cat '" + (scratch / name) + "'").out, "old\n") << command << ": changed " << name;
+        }
     }
 }
